Drawing an icon first blackens its opaque part on the destination itself and then puts the picture in. On a window, that leaves a moment in which a black silhouette can show, so message box pictures and icon controls may flash when they are painted. We want the destination to go straight from its old background to the finished icon. The resulting pixels, the transparent parts and the return value should stay as they are. An icon should also still be drawn when there is no memory to prepare it off the destination.

DrawIcon works directly on the caller's context. It selects the mask into a memory context and combines it with hdc by SRCAND, then selects the image and combines that by SRCINVERT. The comment above these calls says what the first step does: it clears the opaque part to black, and the picture only arrives with the second step. The end result is right, but between the two BitBlt calls the destination holds a black shape of the icon.

When hdc belongs to a window, that intermediate state is on the window's own surface. The message box draws its picture with DrawIcon, and the static control draws its icon the same way, so both pass through the black state on every repaint. Whether a user sees it depends on when the surface reaches the display, which I have not checked. It is probably visible at least sometimes, and the drawing code should not rely on lucky timing.

The two steps themselves are sound, because the mask and the image are built to be combined by AND and then XOR. What is wrong is only where they happen. If I run them on a scratch bitmap that already holds the destination's background, the black state exists only there. The destination then receives a single SRCCOPY of the finished rectangle.

Swapping the raster operations would not help. XOR the image, AND the mask, XOR the image again also gives the right pixels, but its intermediate states on the destination are garbled colours and then black, and it takes three visible steps. Prebuilding a finished picture for each icon is not possible either, because the transparent parts must show whatever lies under them at the time of the call. So the background has to be read for each drawing.

I split the work in two. CombinePointer holds the present mask and image steps, and takes the target and the position as parameters. ComposePointer makes a second memory context and a bitmap from CreateCompatibleBitmap, copies the background in, calls CombinePointer at (0, 0), and copies the result to (x, y). Keeping the steps in one function means that the scratch path and the direct path cannot drift apart in what they draw.

The scratch bitmap has to be made from hdc and not from the new memory context. A fresh memory context holds a 1 x 1 monochrome bitmap, so a bitmap compatible with it would be monochrome, and a colour background would be lost. Made from hdc, the bitmap is monochrome for a monochrome destination and colour otherwise. The mask and the image therefore go through the same conversion as today, because the same kind of source context feeds them into the same kind of surface.

Take a destination pixel of 0x00C0C0C0 under an opaque red icon pixel, whose mask is black and whose image value is 0x00FF0000. At present the destination goes from 0x00C0C0C0 to 0x00000000 and then to 0x00FF0000. With the scratch bitmap it goes from 0x00C0C0C0 to 0x00FF0000 directly. Under a transparent pixel the mask is white and the image black, so the scratch bitmap keeps 0x00C0C0C0, and the final copy writes that same value back.

Failure needs some care, because the new path needs more resources than the old one. If the second context or the bitmap cannot be made, if the bitmap cannot be selected, or if the background cannot be copied, ComposePointer returns false before it has touched hdc. DrawIcon then calls CombinePointer on hdc itself, which is exactly what happens now. A possible flash is better than a missing icon. DrawIcon still returns TRUE once it has its first memory context, and FALSE in the same cases as before. The scratch bitmap is deselected before DeleteObject, since a bitmap that is selected into a context is not deleted.

An icon that hangs over the edge of the surface, or lies partly outside the clip region, deserves a thought. The background copy may leave scratch pixels without a meaningful value where there is nothing to read. Those pixels belong to places where the final BitBlt should not draw, since it is clipped on hdc like any other output. That BitBlt copies the readable part correctly when the source rectangle overhangs the surface is probably so, but I want it confirmed by a test. The origin of hdc causes no trouble, because the same x and y serve for reading and for writing.

Tests should pin the final pixels: an icon over a patterned background, where the transparent parts keep the pattern, on both a colour and a monochrome destination. Another case should draw at a negative position and with a clip rectangle through the icon, and check that pixels outside stay untouched. Checking final pixels cannot prove that the flash is gone, because the old steps end with the same values. That property rests on hdc receiving only the one copy on the normal path.

@@ -1,5 +1,6 @@
 // Icons: the system's icons and those of a module's resources, shared
-// handles to an image and its mask, and DrawIcon.
+// handles to an image and its mask, and DrawIcon, which prepares the picture
+// off its target so that no half-drawn icon shows.
 #include "user/icon_store.h"
 
 #include "resources/resources_internal.h"
@@ -33,6 +34,40 @@
 
 bool IsSystemIcon(uintptr_t value) {
   return value >= kFirstSystemIcon + kSystemIconBias && value <= kLastSystemIcon + kSystemIconBias;
+}
+
+// Draws `p` at (x, y) of `target` in two steps: the mask clears the opaque
+// part to black, then the picture is put into it. `source` is a memory
+// context to hold the bitmaps; it gets its own bitmap back.
+void CombinePointer(HDC target, int x, int y, const Pointer& p, HDC source) {
+  HGDIOBJ old = SelectObject(source, p.mask);
+  BitBlt(target, x, y, p.width, p.height, source, 0, 0, SRCAND);
+  SelectObject(source, p.image);
+  BitBlt(target, x, y, p.width, p.height, source, 0, 0, SRCINVERT);
+  SelectObject(source, old);
+}
+
+// Draws `p` at (x, y) of `hdc` in one step: the picture is combined with a
+// copy of the background, and the result is copied back. Returns false, with
+// `hdc` untouched, when the copy cannot be made.
+bool ComposePointer(HDC hdc, int x, int y, const Pointer& p, HDC source) {
+  HDC work = CreateCompatibleDC(hdc);
+  if (!work) return false;
+  // Made from `hdc`: `work` itself still holds a monochrome bitmap.
+  HBITMAP bitmap = CreateCompatibleBitmap(hdc, p.width, p.height);
+  HGDIOBJ old = bitmap ? SelectObject(work, bitmap) : nullptr;
+  bool copied = false;
+  if (old) {
+    copied = BitBlt(work, 0, 0, p.width, p.height, hdc, x, y, SRCCOPY) != FALSE;
+    if (copied) {
+      CombinePointer(work, 0, 0, p, source);
+      BitBlt(hdc, x, y, p.width, p.height, work, 0, 0, SRCCOPY);
+    }
+    SelectObject(work, old);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  DeleteDC(work);
+  return copied;
 }
 
 }  // namespace
@@ -116,12 +151,11 @@
   if (!p || !hdc) return FALSE;
   HDC memory = CreateCompatibleDC(hdc);
   if (!memory) return FALSE;
-  // The mask clears the opaque part to black, then the picture is put into it.
-  HGDIOBJ old = SelectObject(memory, p->mask);
-  BitBlt(hdc, x, y, p->width, p->height, memory, 0, 0, SRCAND);
-  SelectObject(memory, p->image);
-  BitBlt(hdc, x, y, p->width, p->height, memory, 0, 0, SRCINVERT);
-  SelectObject(memory, old);
+  // Without room for a copy of the background, an icon that may flash is
+  // better than none.
+  if (!user::ComposePointer(hdc, x, y, *p, memory)) {
+    user::CombinePointer(hdc, x, y, *p, memory);
+  }
   DeleteDC(memory);
   return TRUE;
 }
